SleepingSchedule plays a long game twice and takes a text picture of the window every 50 ms of game time. Each picture searches the window by name again for each control it reads, and advancing the clock searches again for the tick timer. The controls are the same throughout a game, so nearly all of this work is repeated for nothing, and it grows with the length of the script. Sampling and advancing the clock should no longer pay for these searches. The recorded text, the sampling times and all the checks must stay exactly as they are.

The hot path of this test is the sampling loop in Play. For each 50 ms of game time it calls RunUntil and then pushes a Picture into betweenTicks, and it does so for both the run that wakes at every tick and the run on the window's own plan. Whatever Picture and RunUntil cost is therefore multiplied by the length of the scripted game, and then by two.

Picture is dominated by lookups. It calls FindIn fourteen times: three labels, two gauges, two shapes, the spin field, and six button lookups, of which two are for the same ButtonPlay. FindIn builds a QString from the name and calls findChild, which searches the window's children recursively and compares types and names. Against that, reading a label's text or a gauge's percentage is cheap. RunUntil does one more lookup for Timer1 on every call, and EngineState does another after each user event.

A small example shows the scale. Suppose the first event is at 1000 ms and sampled_ starts at 0. The loop condition sampled_ + 25ms < event.at holds for 0, 50, and so on up to 950, so there are 20 samples. With the picture after the event that makes 21 pictures and 294 lookups. RunUntil is called 21 times and adds 21 lookups, and EngineState adds one, for 316 in total, leaving aside whatever Handle does. All of them return pointers that were already known after the first picture.

Those pointers are safe to keep. The window creates its controls during construction and afterwards only wires events and writes state into them; it holds them as plain pointers for its whole life. The Game owns the form through a unique_ptr, so the controls live as long as form_ does. Closing the window does not break this either, because today's picture after each event, including the close, already relies on the form and its children still being there.

So I gather the controls in one small struct, WatchedControls, whose default member initialisers do each lookup once from a reference to the form. Game holds one as controls_, and Picture, EngineState and RunUntil read from it. There are fourteen lookups in the struct too: thirteen for distinct controls in the picture, since ButtonPlay is now found once, and one for the timer. In the example above, the 316 lookups during Play become none, and the fourteen at construction do not grow with the script.

I considered a cache inside a function, for instance static pointers in Picture, and rejected it. The test builds two windows one after the other, so a static pointer would dangle or read the wrong window in the second game. Tying the pointers to the Game gives them the right lifetime without any invalidation rule. Taking fewer samples would also be faster, but it would weaken what the test proves, so the sampling stays at every 50 ms, half-way between the 50 ms steps on which ticks fall.

Initialisation order matters here. controls_ dereferences form_ when it is constructed, so it has to be declared after form_ in Game, and it is initialised right after it in the constructor's initialiser list. Inside the struct the form reference comes first, because the other members' initialisers use it. The constructor body can then take the timer from controls_ when it clears the wake plan for the run that wakes at every tick.

Only pointers are kept, never values. Text, percentages, visibility and enabled states are still read from the live widgets at the moment of each picture, which is essential because the test compares how they change over time. For the start-time field I keep the QLineEdit that Editor() returns, and its text is read afresh as well. The controls that are only read are held as pointers to const. The timer is not, because SetWakePlan and DeliverDueTicks change it.

One small difference is when a missing control shows up. FindIn throws a runtime_error if a name is not found; today that mostly happens at the first picture or clock step, and with this change it happens while the Game is being constructed. The test fails with the same message either way, only earlier. The lookup of a control for a scripted click probably stays in Handle, and that is fine, because it happens once per user event and not once per sample.

The output format has to stay byte for byte the same, including the separators and the order of the five button flags, so that a failure message still reads as it does now. No new case is needed to pin this down: the existing comparisons of atUserEvents and betweenTicks, the time-out count and the wake-up ratio already cover the behaviour, and they all stay. I do not add a timing check, since a measured duration would make the test depend on the machine it runs on.

@@ -53,34 +53,52 @@
     return FindIn<SpinEdit>(form, "SpinEdit3");
 }
 
+// The controls a game is watched through, found once per window: a search
+// walks the window's children, and a picture is taken at every sample.
+struct WatchedControls {
+    const TForm1& form; // first: the searches below use it
+    const Label* timeBlack = FindIn<Label>(form, "LabelTimeBlack");
+    const Label* timeWhite = FindIn<Label>(form, "LabelTimeWhite");
+    const Label* moves = FindIn<Label>(form, "Labelmoves");
+    const Button* play = FindIn<Button>(form, "ButtonPlay");
+    const Button* start = FindIn<Button>(form, "ButtonStart");
+    const Button* stop = FindIn<Button>(form, "ButtonStop");
+    const Button* pause = FindIn<Button>(form, "Button4");
+    const Button* resume = FindIn<Button>(form, "Button5");
+    const Gauge* gaugeBlack = FindIn<Gauge>(form, "GaugeBlack");
+    const Gauge* gaugeWhite = FindIn<Gauge>(form, "GaugeWhite");
+    const Shape* shapeBlack = FindIn<Shape>(form, "ShapeBlack");
+    const Shape* shapeWhite = FindIn<Shape>(form, "ShapeWhite");
+    const QLineEdit* startTime = FindIn<SpinEdit>(form, "SpinEdit1")->Editor();
+    TickTimer* timer = FindIn<TickTimer>(form, "Timer1");
+};
+
 // Everything the players see, as text.
-std::string Picture(const TForm1& form) {
+std::string Picture(const WatchedControls& controls) {
     std::ostringstream out;
-    out << FindIn<Label>(form, "LabelTimeBlack")->text().toStdString() << ' '
-        << FindIn<Label>(form, "LabelTimeWhite")->text().toStdString() << " | "
-        << FindIn<Label>(form, "Labelmoves")->text().toStdString() << " | "
-        << FindIn<Button>(form, "ButtonPlay")->text().toStdString() << " | "
-        << FindIn<Gauge>(form, "GaugeBlack")->Percent() << "% "
-        << FindIn<Gauge>(form, "GaugeWhite")->Percent() << "% | shapes "
-        << FindIn<Shape>(form, "ShapeBlack")->isVisible()
-        << FindIn<Shape>(form, "ShapeWhite")->isVisible() << " | buttons "
-        << FindIn<Button>(form, "ButtonPlay")->isEnabled()
-        << FindIn<Button>(form, "ButtonStart")->isEnabled()
-        << FindIn<Button>(form, "ButtonStop")->isEnabled()
-        << FindIn<Button>(form, "Button4")->isEnabled()
-        << FindIn<Button>(form, "Button5")->isEnabled() << " | field "
-        << FindIn<SpinEdit>(form, "SpinEdit1")->Editor()->text().toStdString();
+    out << controls.timeBlack->text().toStdString() << ' '
+        << controls.timeWhite->text().toStdString() << " | "
+        << controls.moves->text().toStdString() << " | "
+        << controls.play->text().toStdString() << " | "
+        << controls.gaugeBlack->Percent() << "% "
+        << controls.gaugeWhite->Percent() << "% | shapes "
+        << controls.shapeBlack->isVisible() << controls.shapeWhite->isVisible() << " | buttons "
+        << controls.play->isEnabled() << controls.start->isEnabled()
+        << controls.stop->isEnabled() << controls.pause->isEnabled()
+        << controls.resume->isEnabled() << " | field "
+        << controls.startTime->text().toStdString();
     return out.str();
 }
 
-std::string EngineState(const TForm1& form) {
+std::string EngineState(const WatchedControls& controls) {
+    const TForm1& form = controls.form;
     const ClockState& state = form.Engine().State();
     std::ostringstream out;
     out << "left " << state.TimeLeft[White] << ' ' << state.TimeLeft[Black] << " side "
         << state.SideToMove << " moves " << state.MoveCount << " guard " << state.SwitchGuard
         << " stopped " << form.Engine().Flags().Stopped << " paused "
         << form.Engine().Flags().Paused << " timer "
-        << FindIn<TickTimer>(form, "Timer1")->IsEnabled();
+        << controls.timer->IsEnabled();
     return out.str();
 }
 
@@ -157,9 +175,10 @@
 public:
     explicit Game(bool wakeAtEveryTick)
         : form_(std::make_unique<TForm1>(folder_.filePath(QStringLiteral("Varnel.ini")), clock_,
-                                         nullptr)) {
+                                         nullptr)),
+          controls_{*form_} {
         if (wakeAtEveryTick) {
-            FindIn<TickTimer>(*form_, "Timer1")->SetWakePlan({});
+            controls_.timer->SetWakePlan({});
         }
         form_->show();
         form_->activateWindow();
@@ -174,11 +193,11 @@
             while (sampled_ + 25ms < event.at) {
                 sampled_ += 50ms;
                 RunUntil(sampled_ - 25ms);
-                record_.betweenTicks.push_back(Picture(*form_));
+                record_.betweenTicks.push_back(Picture(controls_));
             }
             RunUntil(event.at);
             Handle(event);
-            record_.atUserEvents.push_back(EngineState(*form_) + " || " + Picture(*form_));
+            record_.atUserEvents.push_back(EngineState(controls_) + " || " + Picture(controls_));
         }
         record_.timeOuts = boxes_.Seen().size();
         return record_;
@@ -188,7 +207,7 @@
     // Runs every wake-up due by `time` at the time it is due.
     void RunUntil(milliseconds time) {
         const nanoseconds until = origin_ + time;
-        TickTimer& timer = *FindIn<TickTimer>(*form_, "Timer1");
+        TickTimer& timer = *controls_.timer;
         while (timer.IsEnabled() && *timer.WakeTime() <= until) {
             clock_.Advance(*timer.WakeTime() - clock_.Now());
             timer.DeliverDueTicks();
@@ -232,6 +251,7 @@
     FakeClock clock_;
     ModalBoxes boxes_;
     std::unique_ptr<TForm1> form_;
+    WatchedControls controls_; // after form_, whose controls it finds
     bool active_ = false;
     nanoseconds origin_{0};
     milliseconds sampled_{0};
